The record text tests say nothing about passes. A side that is walled in cannot move, and the record then holds a move without squares, written as `--`. A mistake in reading, numbering, saving or comparing such a move would go unnoticed, and a saved game could lose a turn or change sides. Please cover passes in reading, canonical writing, line wrapping, line and text tracking, record comparison and the size limit. Also cover refused texts: dashes that are neither a pass nor a move, misplaced numbers around passes, a tag after a pass, and a pass after the result marker.

The record format has a move that is no move. RecordText.h defines PassText as `--` and says that a TRecordMove whose Squares is empty is a pass, and that SquaresText gives `--` for it. The tests have to hold that contract in place, because a saved game relies on it as much as on `43-44`.

The present checks do not reach it. The example text ends with `1. 43-44 57-55 2. 41-43-45 *`, where every move has squares. The table of accepted move texts ends with a lone marker, whose list of moves is empty, and that is a different thing from a list with one empty move. The wrapping test builds its 120 moves from one chain and one single step. So a reader that drops `--`, or a writer that prints nothing for an empty Squares, can pass these places.

The damage from such a mistake is more than a missing word. Moves are stored in order of play, first mover and then second, and nothing in a TRecordMove says whose turn it was. If one pass disappears, every later move belongs to the other side. Take `1. 43-44 -- 2. 44-45 *`. Read correctly, it gives three moves: 43-44, an empty one and 44-45. With the pass lost there are two moves, and 44-45 becomes the second side's reply in move 1.

I start with a canonical text of its own, next to the existing example. It is `1. 43-44 -- 2. -- 57-55 3. 44-45 -- 0-1` under three tags. It has a pass by the second side, then one by the first side straight after it, and a last one just before the marker. The test compares the six moves by their squares and then the saved text byte for byte. I prefer a second example to changing the first, because the first one also pins the tags and the line of its third move, and there is no reason to disturb that.

A named empty Squares value, Pass, makes the expected lists readable. An inline `{}` inside nested braces is easy to misread as an empty list of moves, and that is exactly the distinction that matters here. The expected texts still spell out `--` literally instead of being built from PassText. Saved files contain those two characters, so a changed constant should fail a test. One check also compares SquaresText with PassText, so that the two cannot drift apart.

Reading and writing back alone can hide a fault that both directions share. I therefore also build a record by hand with four moves: a pass, 57-55, 41-43 and a pass. Its saved text must be `[Result "1/2-1/2"]`, a blank line and `1. -- 57-55 2. 41-43 -- 1/2-1/2`. This tests the writer without help from the reader. It also shows that a number stands in front of a pass as it does in front of any other move, and that a pass by the second side gets no number.

The accepted forms belong in the existing table, because its loop already checks the squares, the result and the Result tag and then calls ExpectRoundTrip. The new rows put a pass after `1...`, directly against a comment, across CRLF line ends, in a text without numbers, and before a marker with a fraction. Two more rows hold only passes. The row whose text is just `--` matters most: it has no tag, no number and no marker, yet it must give one move and the result `*`. The existing row with only a marker gives no moves at all, so together the two rows separate "no move was recorded" from "a pass was recorded".

Line and Text need their own test, because ExpectRoundTrip cannot judge them: they are not part of what makes two records the same game. They are probably used when a later layer complains about a move, and a pass that is not allowed needs a correct place as much as any other move. The input mixes CRLF, a comment over two lines and plain line ends. The four moves must report lines 3, 4, 5 and 6, and both passes must keep the text `--` without the number that precedes the second one.

For wrapping I let the existing loop do the work. Every index with `i % 7 == 5` becomes a pass, which from 0 to 119 first hits 5 and then 12. Since 7 is odd, the passes alternate between the second and the first side, so some carry a number and others do not. The total stays at 120 moves, so the long chain after the loop is still move 61 and the comment about its 84 characters with `61. ` in front remains true. The short words give the line breaks new positions, and the check that no line ends in a full stop now also covers a number in front of a pass.

SameRecord is the judge of every round trip, so it has to see passes too. The base is `1. 43-44 -- 2. 44-45 *`, and the same game without numbers and marker must be equal to it. The unequal texts leave the pass out, move it to the first turn, replace it with 57-55, or append a second one. I compare in both directions, because a comparison that only walks the shorter list could miss an extra pass at the end from one side.

On the refusing side, the table already covers `43-` and `43-4`, but no word made of dashes alone. I add a single dash, three dashes and `43--44`. None of them is a pass, and each must get the usual message that the word is not a move. The last one guards against a reader that recognises `--` anywhere inside a word. That wording already serves words as different as `}` and `e2-e4`, so I expect it here as well, but the reader's own code is what finally has to confirm it.

The numbering cases show that a pass uses up a turn. In `1. 43-44 2. --` the pass is still the second side's half of move 1, so the message must name number 2 and say that the next move is 1. In `1. -- -- 1. 43-44` both sides have had their turn, so a repeated 1 is refused and the next move is 2. A pass by the first side followed by 57-55 also leaves 2 as the next number, so a 3 on the following line is refused there. A pass must count in two more situations: a tag after `1. --` stands among the moves, and a `--` after the marker is refused like any other move.

The size limit deserves a check because passes grow the most in proportion when they are saved. The 6 bytes of `-- -- ` become at least the 9 bytes of `1. -- -- `, and longer numbers only add to that. A text just below MaxRecordBytes therefore saves to roughly one and a half times the limit or more, and the refusal must be the one about the saved text and not the one about the file. A size estimate that counts squares and forgets passes would let this game through.

All of this stays within the tests. The reader, the writer and their messages keep their behaviour, and no existing expectation is loosened. I leave out whether a pass is allowed in a given position, because RecordText.h assigns the rules to the layer that replays the moves on a board. That is also why texts with two passes in a row are expected to read without complaint here.

@@ -5,6 +5,10 @@
  * game. Accepted inputs are mostly pushed through ExpectRoundTrip, which chains the three, while
  * refused ones must throw ERecordError with the expected text and line. The tests share no
  * changing state, so they can run in any order.
+ *
+ * A side that is walled in cannot move, and the record then holds a pass: a move without squares,
+ * written as two dashes. It takes its turn like any other move, so losing one would hand every
+ * later move to the other side. The tests therefore follow passes through each of the functions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,19 @@
     "[Result \"*\"]\n"
     "\n"
     "1. 43-44 57-55 2. 41-43-45 *\n";
+
+// A pass as the reader returns it. The name keeps a list that holds one pass apart from a list that
+// holds no move at all, which would both be a handful of braces otherwise.
+const Squares Pass = {};
+
+// Also in the writer's own form. The second side passes, the first side passes right after it, and
+// the last pass stands directly before the result marker.
+const char PassExample[] =
+    "[White \"Player\"]\n"
+    "[Black \"Computer (master)\"]\n"
+    "[Result \"0-1\"]\n"
+    "\n"
+    "1. 43-44 -- 2. -- 57-55 3. 44-45 -- 0-1\n";
 
 TEST(RecordText, ReadsTheCanonicalTextAndWritesItBackUnchanged) {
   const TRecordText record = ParseRecordText(Example);
@@ -75,6 +92,40 @@
   EXPECT_EQ(record.Moves[2].Line, 9);
   EXPECT_EQ(record.Moves[2].Text, "41-43-45");
   EXPECT_EQ(FormatRecordText(record), Example);
+}
+
+TEST(RecordText, ReadsPassesAndWritesThemBackUnchanged) {
+  const TRecordText record = ParseRecordText(PassExample);
+  EXPECT_EQ(MovesOf(record),
+            (std::vector<Squares>{SquaresOf({43, 44}), Pass, Pass, SquaresOf({57, 55}),
+                                  SquaresOf({44, 45}), Pass}));
+  EXPECT_EQ(record.Result, "0-1");
+  EXPECT_EQ(FormatRecordText(record), PassExample);
+  ExpectRoundTrip(record);
+}
+
+// Built by hand, so that a fault shared by the reader and the writer cannot hide the writer's part.
+TEST(RecordText, WritesAMoveWithoutSquaresAsAPass) {
+  TRecordText record;
+  record.Moves.push_back({Pass, 0, ""});
+  record.Moves.push_back({SquaresOf({57, 55}), 0, ""});
+  record.Moves.push_back({SquaresOf({41, 43}), 0, ""});
+  record.Moves.push_back({Pass, 0, ""});
+  record.Result = "1/2-1/2";
+  // The first side's pass has a number in front of it, the second side's has none.
+  EXPECT_EQ(FormatRecordText(record),
+            "[Result \"1/2-1/2\"]\n"
+            "\n"
+            "1. -- 57-55 2. 41-43 -- 1/2-1/2\n");
+  ExpectRoundTrip(record);
+}
+
+TEST(RecordText, SquaresTextJoinsSquaresAndNamesAPass) {
+  EXPECT_EQ(SquaresText(SquaresOf({43, 44})), "43-44");
+  EXPECT_EQ(SquaresText(SquaresOf({41, 43, 45})), "41-43-45");
+  // Spelled out besides the constant, because saved files hold these two characters.
+  EXPECT_EQ(SquaresText(Pass), "--");
+  EXPECT_EQ(SquaresText(Pass), PassText);
 }
 
 // Every way a move may be written, and what may stand around the moves.
@@ -104,6 +155,20 @@
       {"a byte order mark", "\xEF\xBB\xBF[Event \"x\"]\n\n1. 43-44 *\n", {SquaresOf({43, 44})}, "*"},
       {"tabs and no blank line", "[Event\t\"x\" ]\n1.\t43-44\t*", {SquaresOf({43, 44})}, "*"},
       {"only a marker", "*", {}, "*"},
+      // A pass is a move without squares, not a missing move: the lists below hold it in its turn.
+      {"a pass by the second side", "1. 43-44 -- 2. 44-45 *",
+       {SquaresOf({43, 44}), Pass, SquaresOf({44, 45})}, "*"},
+      {"a pass by the first side", "1. -- 57-55 1-0", {Pass, SquaresOf({57, 55})}, "1-0"},
+      {"a pass after 1...", "1. 43-44 {no way out} 1... -- 2. 44-45 *",
+       {SquaresOf({43, 44}), Pass, SquaresOf({44, 45})}, "*"},
+      {"a pass against a comment", "1. 43-44 --{walled in}2. 44-45 0-1",
+       {SquaresOf({43, 44}), Pass, SquaresOf({44, 45})}, "0-1"},
+      {"passes and no move numbers", "43-44 -- 4445 -- *",
+       {SquaresOf({43, 44}), Pass, SquaresOf({44, 45}), Pass}, "*"},
+      {"passes at CRLF line ends", "1. --\r\n--\r\n2. 43-44 *\r\n", {Pass, Pass, SquaresOf({43, 44})}, "*"},
+      {"a pass before a marker with a fraction", "1. 43-44 -- 1/2-1/2", {SquaresOf({43, 44}), Pass}, "1/2-1/2"},
+      {"only passes", "1. -- -- 2. -- *", {Pass, Pass, Pass}, "*"},
+      {"a single pass and nothing else", "--", {Pass}, "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +189,22 @@
   EXPECT_EQ(record.Moves[0].Text, "4344");
   EXPECT_EQ(record.Moves[1].Line, 5);
   EXPECT_EQ(record.Moves[2].Text, "41-45") << "without its number";
+}
+
+// A pass that the rules do not allow must be found in the file like any other move, so it needs its
+// place and its spelling although it has no squares.
+TEST(RecordText, KeepsTheLineAndTheTextOfEachPass) {
+  const TRecordText record =
+      ParseRecordText("[Event \"x\"]\r\n\r\n1. 43-44\r\n-- {walled\nin} 2. --\n57-55");
+  ASSERT_EQ(record.Moves.size(), 4u);
+  EXPECT_EQ(record.Moves[0].Line, 3);
+  EXPECT_TRUE(record.Moves[1].Squares.empty());
+  EXPECT_EQ(record.Moves[1].Line, 4);
+  EXPECT_EQ(record.Moves[1].Text, "--");
+  EXPECT_TRUE(record.Moves[2].Squares.empty());
+  EXPECT_EQ(record.Moves[2].Line, 5) << "the comment before it spans a line end";
+  EXPECT_EQ(record.Moves[2].Text, "--") << "without its number";
+  EXPECT_EQ(record.Moves[3].Line, 6);
 }
 
 TEST(RecordText, EscapedAndUnknownTagsSurviveInOrder) {
@@ -156,8 +237,13 @@
 
 TEST(RecordText, WritesLinesShorterThan80ColumnsKeepingNumbersWithTheirMoves) {
   TRecordText record;
-  for (int i = 0; i < 120; ++i)
-    record.Moves.push_back({i % 3 == 0 ? SquaresOf({41, 43, 45, 47}) : SquaresOf({43, 44}), 0, ""});
+  for (int i = 0; i < 120; ++i) {
+    Squares squares = i % 3 == 0 ? SquaresOf({41, 43, 45, 47}) : SquaresOf({43, 44});
+    // Every seventh move is a pass. Seven is odd, so the passes fall to both sides in turn, and
+    // some of them have a number that must stay on their line.
+    if (i % 7 == 5) squares = Pass;
+    record.Moves.push_back({squares, 0, ""});
+  }
   // Has 27 squares, which take 27 * 3 - 1 = 80 characters, and 84 with "61. " in front. No line
   // under 80 columns can hold it, and a move is not split.
   record.Moves.push_back({SquaresOf({11, 13, 15, 17, 37, 35, 33, 31, 51, 53, 55, 57, 77, 75, 73, 71,
@@ -210,6 +296,23 @@
     EXPECT_FALSE(SameRecord(base, ParseRecordText(other))) << other;
 }
 
+// A pass has no squares to compare, so a careless comparison could take it for nothing.
+TEST(RecordText, SameRecordSeesAPass) {
+  const TRecordText base = ParseRecordText("1. 43-44 -- 2. 44-45 *");
+  EXPECT_TRUE(SameRecord(base, ParseRecordText("43-44\n--\n4445")));
+  // In order: the pass left out, the pass in the first side's turn, a move in its place, and one
+  // more pass at the end.
+  for (const char* other : {"1. 43-44 44-45 *",
+                            "1. -- 43-44 2. 44-45 *",
+                            "1. 43-44 57-55 2. 44-45 *",
+                            "1. 43-44 -- 2. 44-45 -- *"}) {
+    const TRecordText record = ParseRecordText(other);
+    EXPECT_FALSE(SameRecord(base, record)) << other;
+    // The other way round too, since the longer record may stand on either side.
+    EXPECT_FALSE(SameRecord(record, base)) << other;
+  }
+}
+
 // One refused text with the exact message and line expected. The line is checked apart from the
 // message, since some messages name a byte or no place at all.
 struct BadCase {
@@ -236,6 +339,10 @@
       {"one square", tags + "1. 43", "Line 3: '43' is not a move (moves are written as 43-44 or 41-43-45)", 3},
       {"a dangling dash", tags + "1. 43- 44", "Line 3: '43-' is not a move (moves are written as 43-44 or 41-43-45)", 3},
       {"three digits", tags + "1. 43-4", "Line 3: '43-4' is not a move (moves are written as 43-44 or 41-43-45)", 3},
+      // Only a word of exactly two dashes is a pass.
+      {"a single dash", tags + "1. 43-44 -", "Line 3: '-' is not a move (moves are written as 43-44 or 41-43-45)", 3},
+      {"three dashes", tags + "1. ---", "Line 3: '---' is not a move (moves are written as 43-44 or 41-43-45)", 3},
+      {"two dashes inside a move", tags + "1. 43--44", "Line 3: '43--44' is not a move (moves are written as 43-44 or 41-43-45)", 3},
       {"letters", "1. e2-e4", "Line 1: 'e2-e4' is not a move (moves are written as 43-44 or 41-43-45)", 1},
       {"a stray brace", "1. 43-44 }", "Line 1: '}' is not a move (moves are written as 43-44 or 41-43-45)", 1},
       {"the same square twice", tags + "1. 43-44\n57-57", "Line 4: move '57-57' stays on square 57", 4},
@@ -243,6 +350,10 @@
       {"a number out of order", tags + "1. 43-44 57-55\n3. 44-45", "Line 4: move number 3 is out of order (the next move is 2)", 4},
       {"a white number before black's move", "1. 43-44 2. 57-55", "Line 1: move number 2 is out of order (the next move is 1)", 1},
       {"move number 0", "0. 43-44", "Line 1: move number 0 is out of order (the next move is 1)", 1},
+      // A pass uses up its side's turn, so the numbers go on as after any other move.
+      {"a white number before black's pass", "1. 43-44 2. --", "Line 1: move number 2 is out of order (the next move is 1)", 1},
+      {"a number repeated after two passes", "1. -- -- 1. 43-44", "Line 1: move number 1 is out of order (the next move is 2)", 1},
+      {"a number left out after a pass", "1. -- 57-55\n3. 44-45", "Line 2: move number 3 is out of order (the next move is 2)", 2},
       {"a tag cut off in its value", "[Event \"x\"]\n[White \"Pla", "Line 2: the tag is not closed", 2},
       {"a tag broken over two lines", "[White \"Pla\nyer\"]", "Line 1: the tag is not closed", 1},
       {"a tag without its bracket", "[White \"Player\"\n\n1. 43-44", "Line 1: the tag is not closed", 1},
@@ -256,6 +367,8 @@
       {"a Result tag of no result", "[Event \"x\"]\n[Result \"2-0\"]", "Line 2: Result is '2-0'; it must be 1-0, 0-1, 1/2-1/2 or *", 2},
       {"the marker against the tag", "[Result \"1-0\"]\n\n1. 43-44\n0-1", "The Result tag says 1-0 but the moves end with 0-1", 4},
       {"a move after the marker", tags + "1. 43-44 *\n57-55", "Line 4: '57-55' stands after the result marker *", 4},
+      {"a pass after the marker", "1. 43-44 *\n--", "Line 2: '--' stands after the result marker *", 2},
+      {"a tag after a pass", "1. --\n[Event \"x\"]", "Line 2: a tag stands among the moves; tags come first", 2},
       {"a comment after the marker", "1. 43-44 1-0 {won}", "Line 1: '{won}' stands after the result marker 1-0", 1},
       {"a second game", "1. 43-44 *\n\n[Event \"x\"]", "Line 3: '[Event' stands after the result marker *", 3},
       {"an empty file", "", "The file holds no game record", 0},
@@ -319,6 +432,20 @@
   }
 }
 
+// Passes have no squares, but their text counts towards the limit all the same.
+TEST(RecordText, RefusesAGameOfPassesWhoseSavedTextWouldPassTheLimit) {
+  // The input stays below the limit, as above. The 6 bytes of "-- -- " become at least the 9 of
+  // "1. -- -- ", which takes the saved text well past it.
+  std::string text;
+  while (text.size() + 6 < MaxRecordBytes) text += "-- -- ";
+  try {
+    ParseRecordText(text);
+    ADD_FAILURE() << "read a game of passes that cannot be saved again";
+  } catch (const ERecordError& error) {
+    EXPECT_STREQ(error.what(), "The game is too long: saved again it would be larger than 1 MiB");
+  }
+}
+
 // Braces do not nest: however many open, the first '}' closes the comment.
 TEST(RecordText, BracesDoNotNest) {
   // If braces nested, the single closing one would leave the comment open and the reader would
